In CParserFilter, the pin-making, Stop and Pause code repeats itself. MakePins deletes half-built pins by hand on each failure path. Stop resets the state and the end-of-stream flag in two places, and Pause sets the paused state in two places. The test for a pin that exists and is connected is spelled out several ways. A later change to one copy can easily miss another, leaving a leaked pin or a stale flag. Please simplify these paths so that each rule is stated once. Return codes, resulting states and end-of-stream behaviour must stay as they are.

The three methods share one subject, the pair of pins, but each handles it with its own repeated code. MakePins holds raw pointers and has to remember what to delete on every exit. Stop ends in two copies of the same state reset. Pause has two branches that both set State_Paused and return S_OK. None of this is wrong today; the risk is that somebody changes one copy and leaves the other.

In MakePins the failure handling grows with each step. A null input returns at once, a bad hr after the input deletes the input, and a failure of the output deletes both pins. The same cleanup rule is therefore written out by hand at two different stages, plus a special case for a null input. The real rule is simpler: until both pins are good, the function owns whatever it has built, and any exit should discard it.

That rule is what std::unique_ptr expresses, so I hold both pins in local owners and release them into input_ and output_ only at the end. The allocation stays new (std::nothrow), because a null pointer must still turn into a false return rather than an exception; std::make_unique would throw instead. Plain deletion is already how these pins are destroyed here, so the default deleter fits. The only new dependency is the standard <memory> header.

Take an output constructor that stores E_FAIL in hr. At present output is non-null, FAILED(hr) is true, output is deleted, then input, and the function returns false with both members still null. With the owners, the same test returns false, and the locals are destroyed in reverse order of declaration, so the output again goes before the input. The order probably matters little at this stage, but keeping it means I don't have to argue about it.

The input side gets simpler too. The null check and the FAILED(hr) check can share one condition, since destroying an empty unique_ptr does nothing. The remark that a pin can be allocated yet report failure through hr is still worth keeping, because it explains why a non-null pointer alone is not enough. The early return for an existing pair is untouched.

For the connection test I add a small function, PinConnected, in an unnamed namespace. It takes a CBasePin pointer and returns false for a null pointer or an unconnected pin. Both pin classes convert to that base, so one function serves both. I prefer a free function to a member because it needs no filter state and a member would need a declaration in the class header. Stop then asks the question once per pin, and Pause no longer needs the negated spelling with its own null check.

In Stop, the connected branch and the fall-through path both set State_Stopped and clear end_of_stream_sent_. I let the connected branch only do the shutdown work and return early on failure, and then put a single reset after it. A failure of the input pin's Inactive still returns before receive_lock_ is taken, which keeps the pull thread's end ahead of the output shutdown.

The return value needs care here. Suppose StopStreaming returns S_FALSE, which is 1 and counts as success. Today Stop sets the stopped state and returns S_FALSE. If the common tail simply returned S_OK, that result would be lost, and a concrete parser such as the MP3 splitter supplies its own hooks. So hr is declared before the branch with S_OK, and the tail returns hr: still S_FALSE in this case, and S_OK when the pins aren't both connected. If StopStreaming returns E_FAIL, both forms return E_FAIL and leave m_State and the flag alone.

One detail does shift. In the connected case, m_State and the flag are now written just after receive_lock_ is released, instead of while it is held. The filter lock is still held for the whole method, and the pull thread has already ended at input_->Inactive(), so I see no reader that could be caught in between. It still has to be checked that no concrete parser reads m_State while holding only the receive lock. Keeping the write inside the lock would bring back the second copy of the reset, which is the very thing I want gone.

In Pause, sending end of stream and choosing to skip streaming are separate decisions that are currently nested. I compute input_connected once, send the end of stream when there is no connected input, the output pin exists and the flag is clear, and then use one branch for every case in which either pin is not connected. The flag is still set whatever DeliverEndOfStream returns, and that result is still ignored.

Two inputs show that the outcome holds. With no connected input, an existing output pin and a clear flag, today's code delivers end of stream, sets the flag, sets State_Paused and returns S_OK; the new code does the same through two consecutive conditions. With a connected input and an unconnected output, no end of stream is sent in either form, and the state still becomes State_Paused with S_OK. When both are connected, control reaches the existing check for State_Running as before. I leave that check alone, since it is about streaming rather than about the pins.

Tests should pin down the results that are easiest to lose. One should make StopStreaming return S_FALSE and expect that value together with a stopped filter; another should make it fail and expect the state to be unchanged. A third should pause without an input, stop, and pause again, expecting one end of stream for each of the two pauses. Pin construction failures are harder to provoke from outside, so there the ownership being visible in the types is the main safeguard.

@@ -8,12 +8,20 @@
  */
 #include "parser_filter.h"
 
+#include <memory>
 #include <new>
 
 #include "parser_input_pin.h"
 #include "parser_output_pin.h"
 
 namespace audiodemux {
+
+namespace {
+
+// A pin that has not been made yet counts as unconnected.
+bool PinConnected(CBasePin* pin) { return pin && pin->IsConnected(); }
+
+}  // namespace
 
 CParserFilter::CParserFilter(const char* name, LPUNKNOWN outer, REFCLSID clsid, HRESULT* phr)
     : CBaseFilter(name, outer, &filter_lock_, clsid, phr) {}
@@ -29,22 +37,15 @@
   // below.
   if (input_ && output_) return true;
   HRESULT hr = S_OK;
-  auto* input = new (std::nothrow) CParserInputPin(this, &filter_lock_, &hr);
-  if (!input) return false;
-  // A pin can be allocated yet report failure through hr, so the half-built pin is deleted here.
-  if (FAILED(hr)) {
-    delete input;
-    return false;
-  }
-  auto* output = new (std::nothrow) CParserOutputPin(this, &filter_lock_, &hr);
-  // Either failure deletes both pins, which leaves input_ and output_ null for a later retry.
-  if (!output || FAILED(hr)) {
-    delete output;
-    delete input;
-    return false;
-  }
-  input_ = input;
-  output_ = output;
+  // The pins are owned here until both are good, so any failure deletes what was built and leaves
+  // input_ and output_ null for a later retry.
+  std::unique_ptr<CParserInputPin> input(new (std::nothrow) CParserInputPin(this, &filter_lock_, &hr));
+  // A pin can be allocated yet report failure through hr.
+  if (!input || FAILED(hr)) return false;
+  std::unique_ptr<CParserOutputPin> output(new (std::nothrow) CParserOutputPin(this, &filter_lock_, &hr));
+  if (!output || FAILED(hr)) return false;
+  input_ = input.release();
+  output_ = output.release();
   return true;
 }
 
@@ -73,40 +74,35 @@
 STDMETHODIMP CParserFilter::Stop() {
   CAutoLock lock(&filter_lock_);
   if (m_State == State_Stopped) return S_OK;
-  if (input_ && output_ && input_->IsConnected() && output_->IsConnected()) {
+  HRESULT hr = S_OK;
+  if (PinConnected(input_) && PinConnected(output_)) {
     // If the puller fails to stop, m_State is left unchanged and the error is returned.
-    HRESULT hr = input_->Inactive();  // the pull thread ends here
+    hr = input_->Inactive();  // the pull thread ends here
     if (FAILED(hr)) return hr;
     CAutoLock receive(&receive_lock_);
     hr = output_->Inactive();
     if (SUCCEEDED(hr)) hr = StopStreaming();
-    if (SUCCEEDED(hr)) {
-      m_State = State_Stopped;
-      // Clearing the flag lets a later Pause with no input send end of stream again.
-      end_of_stream_sent_ = false;
-    }
-    return hr;
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Stopped;
+  // Clearing the flag lets a later Pause with no input send end of stream again.
   end_of_stream_sent_ = false;
-  return S_OK;
+  // A success code other than S_OK from the parser's StopStreaming reaches the caller.
+  return hr;
 }
 
 STDMETHODIMP CParserFilter::Pause() {
   CAutoLock lock(&filter_lock_);
   if (m_State == State_Paused) return S_OK;
-  // With no input there is no data, so downstream gets one end of stream, and Stop clears the flag
-  // for the next one.
-  if (!input_ || !input_->IsConnected()) {
-    // Nothing will ever come: tell downstream once, not at every Pause.
-    if (output_ && !end_of_stream_sent_) {
-      output_->DeliverEndOfStream();
-      end_of_stream_sent_ = true;
-    }
-    m_State = State_Paused;
-    return S_OK;
+  const bool input_connected = PinConnected(input_);
+  // With no input nothing will ever come: tell downstream once, not at every Pause. Stop clears
+  // the flag for the next one.
+  if (!input_connected && output_ && !end_of_stream_sent_) {
+    output_->DeliverEndOfStream();
+    end_of_stream_sent_ = true;
   }
-  if (!output_ || !output_->IsConnected()) {
+  // Streaming needs both pins connected; otherwise only the state changes.
+  if (!input_connected || !PinConnected(output_)) {
     m_State = State_Paused;
     return S_OK;
   }
